headMaskAround is public and promises the whole-head mask for an image whose signal mask is already known, but the head mask tests do not call it. The head image is also cut open only at the volume's bottom, so a fill that worked in one slice direction could go unnoticed. Please cover headMaskAround: it should agree with headMask on the head image, treat cavities and separate pieces the same way, fill what a slice encloses along each axis, leave a gap that is open in every slice unfilled, and return empty and full signals unchanged.

The header declares headMaskAround beside headMask and describes it as the same operation for an image whose signalMask is known. The tests exercise signalMask and headMask, and the comment at the top of the file speaks only of those two plus maskLevel and isBinary. A caller who keeps the signal mask and derives the head mask from it therefore relies on an equivalence that nothing here pins down. I treat this as a gap in coverage, not as a sign of a defect, so only the tests have to change.

The cheapest useful check is the equivalence itself. The bone test already holds both signal and whole for the same head image, so comparing headMaskAround(signal) with whole costs one expectation. Volume's operator== compares dimensions and all elements, so this is stricter than sampling voxels. At voxel (24, 15, 9), for example, the present lines expect 0 in signal and 1 in whole. With the comparison, headMaskAround must turn that same 0 into 1 and also agree everywhere else.

The cavity test loops over two masks and makes the same four checks on each. Putting headMaskAround(signalMask(image)) into that list as a third mask reuses the checks: the cavity's centre and the shell voxel must be 1, while the separate block and the voxel outside the ball must be 0. I prefer this to a second copy of the image and its expectations, because the three masks are supposed to agree at those voxels.

Equivalence alone leaves one part of the contract weak. The header says that headMask takes in what the signal encloses in any slice, along any axis. The synthetic head is cut open only at the volume's bottom, so slices across z are enough to close its bone. An implementation that filled only those slices would probably still satisfy the head checks, and headMaskAround would agree with headMask while both were wrong. A shape is needed that is closed in one slice direction only, and it has to be tried in each of the three directions.

A square tube open at both ends is such a shape. I build it directly as a signal of 0 and 1 in a volume of 21 voxels per side, so the intensity threshold and the smoothing in signalMask play no part. The walls lie 4 to 6 voxels from the centre line, and the tube reaches 7 voxels either way along its axis, which leaves air on every side. For the tube along x, voxel (10, 10, 10) is 0 in the signal. The slice at x = 10 shows a closed square around it, whereas the slices at y = 10 and z = 10 show two walls with open ends. The mask must be 1 there, and only the slices across x can make it so.

A fill that is too generous should fail as well, so each tube is also checked for air beyond its end, at coordinate 20 along its axis, and at the volume's corner. The same helper can leave out one side of the tube. For the x axis this clears voxel (10, 15, 10), which is 1 in the closed tube. The square at x = 10 is then open, no slice in any direction encloses the centre, and the mask must stay 0 at (10, 10, 10). Without this counterpart, a function that filled the tube's bounding box would pass.

Empty and full signals are the remaining boundary cases. An empty signal encloses nothing, and a full one has nothing left to fill, so both should come back unchanged. I check them with five slices and with a single slice, because in a single slice the cuts along the other two axes are only one voxel wide.

All expectations follow from the header's description and from the checks already made on headMask. For the hand-built shapes I sample voxels well away from the walls' edges instead of demanding an exact volume, since the head test itself tolerates mistakes close to a surface. The axis number goes into the failure messages, because otherwise a failure inside the loop would not say which direction is broken. The comment at the top of the file also has to mention headMaskAround and the tubes, since it lists what is tested.

@@ -3,7 +3,9 @@
  * parts it encloses, and signalMask takes only what has signal. The synthetic head is a bright
  * ball inside a dark shell inside a dim shell, cut open at the volume's bottom, with small noise
  * everywhere. Other tests check cavities, separate pieces, a sheet on the border and images
- * without contrast. maskLevel and isBinary are checked on single rows of values.
+ * without contrast. headMaskAround, which starts from a known signal mask, is compared with
+ * headMask and tried on tubes along each axis. maskLevel and isBinary are checked on single rows
+ * of values.
  */
 #include "picture/headmask.h"
 
@@ -66,6 +68,8 @@
   // it.
   EXPECT_EQ(signal.at(15 + 9, 15, 9), 0);  // bone
   EXPECT_EQ(whole.at(15 + 9, 15, 9), 1);
+  // Starting from the known signal gives the same head.
+  EXPECT_EQ(headMaskAround(signal), whole);
   // Voxel (15, 15, 28) lies at radius 19, in the air.
   EXPECT_EQ(signal.at(15, 15, 28), 0);
 }
@@ -79,7 +83,8 @@
     // near the corner.
     return (ball && !cavity) || aside ? 500.0F : 1.0F;
   });
-  for (const Volume<float>& mask : {signalMask(image), headMask(image)}) {
+  for (const Volume<float>& mask :
+       {signalMask(image), headMask(image), headMaskAround(signalMask(image))}) {
     EXPECT_EQ(mask.at(9, 9, 9), 1);
     // The cavity's centre and a voxel of the shell at radius 5 both belong to the mask.
     EXPECT_EQ(mask.at(9, 14, 9), 1);
@@ -98,6 +103,43 @@
   EXPECT_EQ(signal.at(10, 10, 10), 1);
   // The sheet at x = 0 is removed wherever it is checked, while the bright block stays.
   for (const int y : {0, 5, 10, 19}) EXPECT_EQ(signal.at(0, y, 10), 0);
+}
+
+// The signal of a square tube along an axis (0 for x, 1 for y, 2 for z) around voxel (10, 10, 10):
+// clear of the border, open at both ends and, if asked for, without one of its four sides.
+Volume<float> tube(int axis, bool sideOpen) {
+  return filled({21, 21, 21}, [axis, sideOpen](int x, int y, int z) {
+    const glm::ivec3 p(x - 10, y - 10, z - 10);
+    const int u = p[(axis + 1) % 3], v = p[(axis + 2) % 3];
+    const bool outer = std::abs(p[axis]) <= 7 && std::abs(u) <= 6 && std::abs(v) <= 6;
+    const bool inner = std::abs(u) < 4 && std::abs(v) < 4;
+    const bool removed = sideOpen && u > 0 && std::abs(v) < 4;
+    return outer && !inner && !removed ? 1.0F : 0.0F;
+  });
+}
+
+// Only the slices across the tube enclose its inside, so each axis needs its own slices.
+TEST(HeadMaskAround, FillsWhatASliceEnclosesAlongEachAxis) {
+  for (const int axis : {0, 1, 2}) {
+    const Volume<float> signal = tube(axis, false), mask = headMaskAround(signal);
+    EXPECT_EQ(signal.at(10, 10, 10), 0) << "axis " << axis;
+    EXPECT_EQ(mask.at(10, 10, 10), 1) << "axis " << axis;
+    // The air beyond the tube's end and in the volume's corner stays outside.
+    glm::ivec3 beyond(10, 10, 10);
+    beyond[axis] = 20;
+    EXPECT_EQ(mask[beyond], 0) << "axis " << axis;
+    EXPECT_EQ(mask.at(0, 0, 0), 0) << "axis " << axis;
+    // Without one side, no slice encloses the inside any more.
+    EXPECT_EQ(headMaskAround(tube(axis, true)).at(10, 10, 10), 0) << "axis " << axis;
+  }
+}
+
+TEST(HeadMaskAround, LeavesEmptyAndFullSignalsAsTheyAre) {
+  for (const int slices : {1, 5}) {
+    const Volume<float> empty(5, 5, slices, 0.0F), full(5, 5, slices, 1.0F);
+    EXPECT_EQ(headMaskAround(empty), empty);
+    EXPECT_EQ(headMaskAround(full), full);
+  }
 }
 
 TEST(HeadMask, OfImagesWithoutContrastIsWhatIsAboveZero) {
